A connection that starts and ends on the same block can't be read on the canvas today. Its line has no length, so all that is left of it is a stray arrow head on the block. Draw such a connection as a visible loop outside the block, leaving one edge and returning to another with the arrow head. Several of them on one block must stay distinguishable, and they must follow the block when it is moved or resized. The rectangle reported for the diagram must take the loops in. Connections between two different blocks must look as they do now.

I start from what `route` does when `connection.from` equals `connection.to`. The rectangles `from` and `to` are then the same rectangle, so `borderPoint(from, to.center())` and `borderPoint(to, from.center())` are the same call with the same arguments. Whatever that call returns, `start` and `end` are equal and the line has zero length.

The point is probably the block's centre, because a ray from the centre towards itself has no direction. The arrow head is still drawn at `end`, so the user sees two short strokes of length `kArrowLength` on the block, probably over its label. Nothing says that they are a connection.

`addConnections` accepts these edges on purpose: it looks up both ends and has a comment about a self-loop being listed once in its block's `connections`. The model side is therefore handled, and only the geometry is missing. Dropping such edges would be simpler, but it would hide part of the model and change what the scene counts as connections.

One straight line can't leave a block and come back to it, so a loop needs several strokes. I choose four straight sides around the top right corner: out of the right edge, up, back to the left, and down onto the top edge. That corner keeps the loop away from the middle of the block, where a label would sit. A curve would look softer, but this code draws connections with `LineNode` only, and I prefer to stay with that.

The existing `Connection` has room for one line and two head strokes. The other three sides can be children of `connection.line`, as the heads already are, with the tag "loop" so that `route` can find them again. They then share the scene, the z value and the lifetime of the line, and the class declaration stays as it is. Only self-loops get these children, so an ordinary connection has the same nodes as before.

`connection.line` itself becomes the last side, the one that comes down onto the top edge. The rest of `route` then works unchanged, because it sets the line from `start` to `end` and puts the head at `end`. A caller that asks for the line of a self-loop gets the side that carries the arrow head. Its end lies on the block's border, but its start is a corner of the loop and not a point on the block.

All strokes must look alike. Today a loop over three pointers sets stroke, selectability and movability. With three more strokes in some cases, a small function that creates one finished stroke is clearer than a longer pointer list. It applies the same `kLineColor`, `kLineWidth` and the two false flags, so lines between different blocks keep their style.

Take a block at 10, 20 with size 100 by 50. Its right edge is at 110 and its top edge at 20. Under the present lines both ends are one point, and if that is the centre it is 60, 45. With a reach of 14 and an inset of 12, the loop goes from 110, 32 to 124, 32, then to 124, 6, then to 98, 6, and ends at 98, 20. The last side is 14 long, so an arrow head with strokes of length 10 fits on it.

A block may have more than one self-loop, and drawing them on top of each other would only move the confusion. Each further loop therefore reaches 14 further out and starts and ends further in. For the same block with two loops, the outer one goes through 110, 44, then 138, 44, then 138, -8, then 86, -8, and ends at 86, 20. It encloses the inner loop and doesn't cross it.

The insets need a limit, because a small block with many loops could otherwise get ends beyond its own edges. I let all loops of a block share at most half of each edge. A block 24 high with two loops has 24 / 2 / 2 = 6 per loop on the right edge, so the loops start 6 and 12 below the top. With a single loop on that block the limit is 12, which equals the normal inset.

The place of a loop comes from the block's own `connections` list: I count the entries whose two ends are equal and note where the current one stands. That list is in the order in which the edges were added, so the order of the loops is stable. Storing the place would need another field in `Connection`, and the list is short enough to walk on each routing. The current entry is recognised by comparing its line node, which identifies it even through a copy.

Following the block needs no extra work. The move and resize tools call `nodeGeometryChanged` while the user drags, and that reroutes the lines of the block, so the loop is recomputed from the current rectangle. The self-loop is listed once on its block, so it is also routed once.

`getDiagramRect` does need a change, since it unites only the bounds of the blocks and the canvas component asks it for the diagram's rectangle. A single loop would stay within the margin of 30, but a third one reaches 42 and would stick out. I include the three extra sides of each loop, which span its full extent, and leave other connections out so that their diagrams report the same rectangle. I read the end points of the sides and not the node bounds, because I would have to check how those bounds treat a line of zero width. For the example block, the result changes from -20, -10, 160, 110 to -20, -24, 174, 124 when it has one loop.

A test should build a block with one self-loop and check that the line ends on the top edge, that its length is not zero, and that three children carry the "loop" tag. It should then move the block, call `nodeGeometryChanged`, and expect the end to shift by the same amount. A second self-loop should end at a different point from the first, and the diagram rectangle should contain both loops. A connection between two separate blocks should keep its end points and have no "loop" children.

@@ -21,6 +21,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace StudioDemo {
@@ -47,6 +48,11 @@
 constexpr double kLabelPadding = 6.0;
 constexpr double kArrowLength = 10.0;
 constexpr double kArrowHalfAngle = 0.42;  // radians
+// A connection from a block to itself is a loop of this many straight sides. Each loop of a block
+// reaches kLoopReach further out than the one before and ends up to kLoopInset further in.
+constexpr std::size_t kLoopSides = 4;
+constexpr double kLoopReach = 14.0;
+constexpr double kLoopInset = 12.0;
 // Added on every side of the diagram's bounds by getDiagramRect.
 constexpr double kMargin = 30.0;
 
@@ -70,6 +76,34 @@
 Rect sceneRectOf(const ZEPH::RectNode& node)
 {
     return node.mapLocalToScene(node.getRect());
+}
+
+// The ends and corners of a loop around the top right corner of rect: out of the right edge, up,
+// back to the left and down onto the top edge. place is the loop's place among the count loops of
+// the block, 0 for the innermost; a later loop encloses the earlier ones.
+std::array<Point, kLoopSides + 1> loopPath(const Rect& rect, std::size_t place, std::size_t count)
+{
+    const double ring = static_cast<double>(place + 1);
+    const double reach = ring * kLoopReach;
+    // All loops together take at most half of each edge, however small the block is.
+    const double share = 2.0 * static_cast<double>(count);
+    const double insetX = ring * std::min(kLoopInset, rect.width / share);
+    const double insetY = ring * std::min(kLoopInset, rect.height / share);
+    const double right = rect.right();
+    const double top = rect.top();
+    return {{Point(right, top + insetY), Point(right + reach, top + insetY),
+             Point(right + reach, top - reach), Point(right - insetX, top - reach),
+             Point(right - insetX, top)}};
+}
+
+// One stroke of a connection. All strokes share one style and are neither selectable nor movable.
+ZEPH::LineNode createStroke()
+{
+    ZEPH::LineNode stroke = ZEPH::LineNode::create();
+    stroke.setStroke(kLineColor, kLineWidth);
+    stroke.setSelectable(false);
+    stroke.setMovable(false);
+    return stroke;
 }
 
 // Elides text with "..." until the label fits width; the bounds of a block include its
@@ -191,23 +225,25 @@
             connection.element = edge;
             connection.from = from->second;
             connection.to = to->second;
-            connection.line = ZEPH::LineNode::create();
+            connection.line = createStroke();
             connection.line.addTag("connection");
-            connection.headLeft = ZEPH::LineNode::create();
-            connection.headRight = ZEPH::LineNode::create();
-            // The line and both head strokes share one style and are made neither selectable nor
-            // movable.
-            for (ZEPH::LineNode* line : {&connection.line, &connection.headLeft, &connection.headRight}) {
-                line->setStroke(kLineColor, kLineWidth);
-                line->setSelectable(false);
-                line->setMovable(false);
-            }
+            connection.headLeft = createStroke();
+            connection.headRight = createStroke();
             // Above the blocks, so that a line into a nested block stays visible over its container.
             connection.line.setZValue(1);
-            // Only the line goes onto the scene; the heads are its children.
+            // Only the line goes onto the scene; the other strokes are its children.
             scene->addNode(connection.line);
             connection.headLeft.setParent(connection.line);
             connection.headRight.setParent(connection.line);
+            if (connection.from == connection.to) {
+                // The line is the loop's last side, the one with the arrow head; the sides before
+                // it are found again by their tag.
+                for (std::size_t side = 1; side < kLoopSides; ++side) {
+                    ZEPH::LineNode stroke = createStroke();
+                    stroke.addTag("loop");
+                    stroke.setParent(connection.line);
+                }
+            }
             const std::size_t index = connections.size();
             connectionIndex.emplace(edge, index);
             blocks[connection.from].connections.push_back(index);
@@ -258,8 +294,30 @@
     const Rect from = sceneRectOf(blocks[connection.from].rect);
     const Rect to = sceneRectOf(blocks[connection.to].rect);
     // Each end aims at the other block's centre, so the line runs between the two borders.
-    const Point start = borderPoint(from, to.center());
-    const Point end = borderPoint(to, from.center());
+    Point start = borderPoint(from, to.center());
+    Point end = borderPoint(to, from.center());
+    if (connection.from == connection.to) {
+        // One block has no border to border line, so the connection loops around its corner. The
+        // block's loops nest in the order of its connections.
+        std::size_t place = 0;
+        std::size_t count = 0;
+        for (std::size_t index : blocks[connection.from].connections) {
+            const Connection& other = connections[index];
+            if (other.from != other.to)
+                continue;
+            if (other.line == connection.line)
+                place = count;
+            ++count;
+        }
+        const auto path = loopPath(from, place, count);
+        std::size_t side = 0;
+        for (const ZEPH::Node& stroke : connection.line.getChildrenWithTag("loop")) {
+            ZEPH::LineNode(stroke).setLine(path[side], path[side + 1]);
+            ++side;
+        }
+        start = path[kLoopSides - 1];
+        end = path[kLoopSides];
+    }
     ZEPH::LineNode line = connection.line;
     line.setLine(start, end);
     // The arrow head at the destination, its two strokes folded back along the line.
@@ -318,14 +376,23 @@
 {
     bool any = false;
     double left = 0, top = 0, right = 0, bottom = 0;
-    for (const Block& block : blocks) {
-        // Uses scene bounds, which take in the label.
-        const Rect r = block.rect.getSceneBounds();
+    const auto include = [&](const Rect& r) {
         left = any ? std::min(left, r.left()) : r.left();
         top = any ? std::min(top, r.top()) : r.top();
         right = any ? std::max(right, r.right()) : r.right();
         bottom = any ? std::max(bottom, r.bottom()) : r.bottom();
         any = true;
+    };
+    // Uses scene bounds, which take in the label.
+    for (const Block& block : blocks)
+        include(block.rect.getSceneBounds());
+    // Loops stand outside their blocks. The tagged sides span a whole loop, and their points are
+    // scene coordinates; other connections have no such sides.
+    for (const Connection& connection : connections) {
+        for (const ZEPH::Node& stroke : connection.line.getChildrenWithTag("loop")) {
+            const ZEPH::LineNode side(stroke);
+            include(Rect(side.getFrom(), side.getTo() - side.getFrom()).normalized());
+        }
     }
     if (!any)
         return {};
